The tests of the whole-file read loop check the outcome, the bytes kept and the number of reads, but not how much each read is asked for. A loop that asks for more than the cap allows can therefore still pass, and so can one that no longer makes a small read once the expected size is in. Pin the size of every read in those scripts, failing ones included, and check that memory stays within the cap plus one byte. Also cover growth up to and far past the cap, growth larger than the small read, an endless pipe, and a file already too large when opened. The piecewise tests keep their present checks.

`ReadUpToCap` promises two things about its reads: it never reads past `MaxInputBytes + 1`, and once everything expected has arrived it uses a small read to find out whether more follows. The test drives it with a scripted read call, and the lambda in `DeliversWhatTheReadsGave` passes `count` through without looking at it. Only the destination of the first call is kept, in `first`. The sizes that the loop chooses are therefore invisible to the test.

The scripted reader makes this easy to miss, because it delivers at most what the script gives. In `GrewPastTheCap` the second call gives one byte whether the loop asked for 1 byte or for 4096. Either way the result is `TooLarge`, and the test passes. The script exists to exercise the limit, yet it cannot tell a loop that respects the limit from one that merely notices afterwards that it went over.

`AtTheCap` has the same weakness. The first read is asked for `MaxInputBytes + 1` and gives `MaxInputBytes`, and the next one should be asked for exactly 1 byte. Today a larger request there is not noticed by any check on sizes, since the scripted answer is 0 and the number of reads is still two. With the sizes pinned, the expected list is `{MaxInputBytes + 1, 1}`, and any other second request fails with both lists printed.

The failing scripts are checked even less. The test returns as soon as `s.outcome` is something other than `None`, so for them only the outcome is compared. `FailsAfterTheBlock` expects 100 bytes, receives 100 and then fails. Nothing shows that the failing call is the small read of 4096 bytes and not another block of 65536. The new comparison has to stand before that return, so that failures and refusals are held to it as well.

The natural place to record a request is `ScriptedRead`, next to `++call`, because every scripted read passes through there. I add a public `asks` vector beside `call` and push `count` before the scripted answer is considered, so a read that fails is recorded too. I keep `call`, because the lambda uses it to recognise the first read and the present check on the number of reads relies on it.

Each `Script` then states its whole list of requests. I considered storing just the largest and the last request, as `PieceScript` does. That would be weaker here, because the interesting request is often in the middle. In `GrewWhileRead` the small read comes second, between full blocks: the list is 3 MiB plus one, 4096, then 3 MiB plus one twice. Its largest and last values are both the full block, so that pair would say nothing about the 4096.

A rule computed inside the test from `expected` and the bytes so far would avoid spelling out the lists, but it would repeat the logic of the loop and could repeat its mistakes. Literal lists are longer, yet they can be checked by hand against the comments on the loop. Two of the sizes recur, so I name them `SmallestBlock`, which is 65536, and `Probe`, which is 4096.

The second check is on memory. The loop's comment says that memory grows by doubling but never past the cap, and the test has no check of that. I compare `bytes.capacity()` with `MaxInputBytes + 1` for every outcome. The loop reserves before it resizes or inserts, and the usual standard libraries allocate exactly what `reserve` is given, so the bound should be safe to state. The extra byte is part of the design, because it is how the loop finds that an input is too large.

The existing scripts hardly exercise that bound through growth: `AtTheCap` and `GrewPastTheCap` take their full block at once. `GrewFarPastTheCap` starts from an expected 40 MiB. The first request is 40 MiB plus one, then the small read brings 4096 bytes, which do not fit. Doubling would give 80 MiB and a little more, so the reservation must be cut to the cap plus one. The last request is what remains, 24 MiB minus 4095 bytes, and filling it gives `TooLarge`.

`PipePastTheCap` reaches the same limit from the other side, with an expected size of 0. Blocks of 65536 divide the 64 MiB cap into exactly 1024 requests, and the request after those is for a single byte. The script offers 1025 full blocks, so the last one is cut to that byte and the input is refused. A list of 1025 numbers does not belong in a table, so a small helper, `WholeBlocksThenOne`, builds it from the cap and the block size.

`GrewToTheCap` covers the accepted side of the limit. The file is expected to be one byte short of the cap, and it grows by one byte during the read. The requests are `MaxInputBytes`, 2 and 1, and the result is a full `MaxInputBytes` in the same memory. It would catch a loop that treats reaching the cap as too large, or one that moves the block when room for the last bytes has already been reserved.

Two more scripts close smaller gaps. `GrewPastTheProbe` expects 100 bytes and then offers 5000. The small read takes 4096 of them, so 4196 bytes are kept, and the next request is a normal block again. `TooLargeAtOpen` says 128 MiB from the beginning, and the single request must be the cap plus one, not the 128 MiB announced. The platform code probably refuses such a file before it gets here, but the loop should hold its promise by itself.

With the requests recorded in `ScriptedRead`, the `largest` and `last` variables in `HandsOnWhatTheReadsGave` do the same job a second time. I take both values from `asks` instead, through `std::max_element` and `back()`, and compare them with the same `largestAsk` and `lastAsk`. Both need at least one recorded read, so an assertion that the list is not empty comes first. The piece scripts need no new values, since the pair is still what they state.

What must hold afterwards is that every script, old and new, passes against the loop as it is, because I am describing its behaviour and not changing it. The cost is some more large buffers: four of the new scripts work with up to 64 MiB plus one byte. `AtTheCap` already does the same, so I accept that. In return, a change to the block size or the small read will fail these tests, and that is intended, since both decide how often an input is read and moved.

@@ -20,6 +20,7 @@
     std::ptrdiff_t operator()(uint8_t* to, size_t count) {
         const std::ptrdiff_t give = call < gives_.size() ? gives_[call] : 0;
         ++call;
+        asks.push_back(count);
         if (give == Fail) return Fail;
         const size_t n = std::min(count, static_cast<size_t>(give));
         for (size_t i = 0; i < n; ++i)
@@ -27,6 +28,7 @@
         return static_cast<std::ptrdiff_t>(n);
     }
     size_t call = 0;
+    std::vector<size_t> asks; // per call: the bytes asked for
 
 private:
     const std::vector<std::ptrdiff_t>& gives_;
@@ -38,9 +40,21 @@
     size_t expected;                   // the size the file had when opened
     std::vector<std::ptrdiff_t> gives; // per call: bytes delivered (at most what is asked), or Fail
     ReadError outcome;
-    size_t size;     // bytes kept on success
-    bool sameMemory; // the first block's memory is what comes back
-};
+    size_t size;              // bytes kept on success
+    bool sameMemory;          // the first block's memory is what comes back
+    std::vector<size_t> asks; // per call: the bytes asked for, the last call included
+};
+
+// The loop's smallest block, and the small read that asks whether more follows what was expected.
+constexpr size_t SmallestBlock = 65536;
+constexpr size_t Probe = 4096;
+
+// A pipe that goes on past the cap is asked for whole blocks up to it, then for one byte more.
+std::vector<size_t> WholeBlocksThenOne() {
+    std::vector<size_t> asks(MaxInputBytes / SmallestBlock, SmallestBlock);
+    asks.push_back(1);
+    return asks;
+}
 
 class ReadLoop : public ::testing::TestWithParam<Script> {};
 
@@ -55,6 +69,8 @@
             return read(to, count);
         });
     EXPECT_EQ(outcome, s.outcome);
+    EXPECT_EQ(read.asks, s.asks);
+    EXPECT_LE(bytes.capacity(), MaxInputBytes + 1) << "memory past the cap";
     if (s.outcome != ReadError::None) return;
     ASSERT_EQ(bytes.size(), s.size);
     const auto wrong = std::find_if(bytes.begin(), bytes.end(), [&](const uint8_t& b) {
@@ -70,26 +86,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ReadLoop,
     ::testing::Values(
-        Script{"OneBlock", 5134, {5134}, ReadError::None, 5134, true},
-        Script{"OneLargeBlock", 3 << 20, {3 << 20}, ReadError::None, 3 << 20, true},
+        Script{"OneBlock", 5134, {5134}, ReadError::None, 5134, true, {SmallestBlock, Probe}},
+        Script{"OneLargeBlock", 3 << 20, {3 << 20}, ReadError::None, 3 << 20, true, {(3 << 20) + 1, Probe}},
         Script{"AtTheCap",
                MaxInputBytes,
                {static_cast<std::ptrdiff_t>(MaxInputBytes)},
                ReadError::None,
                MaxInputBytes,
-               true},
-        Script{"Empty", 0, {}, ReadError::None, 0, false},
-        Script{"GrewWhileRead", 3 << 20, {3 << 20, 10, 7000}, ReadError::None, (3 << 20) + 7010, false},
-        Script{"ShrankWhileRead", 3 << 20, {1 << 20}, ReadError::None, 1 << 20, false},
-        Script{"PipeInPieces", 0, {4096, 4096, 100000, 1}, ReadError::None, 73729, false},
-        Script{"FailsFirst", 100, {Fail}, ReadError::System, 0, false},
-        Script{"FailsAfterTheBlock", 100, {100, Fail}, ReadError::System, 0, false},
+               true,
+               {MaxInputBytes + 1, 1}},
+        Script{"GrewToTheCap",
+               MaxInputBytes - 1,
+               {static_cast<std::ptrdiff_t>(MaxInputBytes - 1), 1},
+               ReadError::None,
+               MaxInputBytes,
+               true,
+               {MaxInputBytes, 2, 1}},
+        Script{"Empty", 0, {}, ReadError::None, 0, false, {SmallestBlock}},
+        Script{"GrewWhileRead",
+               3 << 20,
+               {3 << 20, 10, 7000},
+               ReadError::None,
+               (3 << 20) + 7010,
+               false,
+               {(3 << 20) + 1, Probe, (3 << 20) + 1, (3 << 20) + 1}},
+        Script{"GrewPastTheProbe",
+               100,
+               {100, 5000},
+               ReadError::None,
+               100 + Probe,
+               false,
+               {SmallestBlock, Probe, SmallestBlock}},
+        Script{"ShrankWhileRead",
+               3 << 20,
+               {1 << 20},
+               ReadError::None,
+               1 << 20,
+               false,
+               {(3 << 20) + 1, (3 << 20) + 1}},
+        Script{"PipeInPieces",
+               0,
+               {4096, 4096, 100000, 1},
+               ReadError::None,
+               73729,
+               false,
+               {SmallestBlock, SmallestBlock, SmallestBlock, SmallestBlock, SmallestBlock}},
+        Script{"FailsFirst", 100, {Fail}, ReadError::System, 0, false, {SmallestBlock}},
+        Script{"FailsAfterTheBlock", 100, {100, Fail}, ReadError::System, 0, false, {SmallestBlock, Probe}},
         Script{"GrewPastTheCap",
                MaxInputBytes,
                {static_cast<std::ptrdiff_t>(MaxInputBytes), 1},
                ReadError::TooLarge,
                0,
-               false}),
+               false,
+               {MaxInputBytes + 1, 1}},
+        Script{"GrewFarPastTheCap",
+               40 << 20,
+               {40 << 20, 4096, 24 << 20},
+               ReadError::TooLarge,
+               0,
+               false,
+               {(40 << 20) + 1, Probe, (24 << 20) - 4095}},
+        Script{"PipePastTheCap",
+               0,
+               std::vector<std::ptrdiff_t>(1025, 65536),
+               ReadError::TooLarge,
+               0,
+               false,
+               WholeBlocksThenOne()},
+        Script{"TooLargeAtOpen", 128 << 20, {128 << 20}, ReadError::TooLarge, 0, false, {MaxInputBytes + 1}}),
     [](const auto& info) { return info.param.name; });
 
 // The same reads handed on in pieces: the sink lends room of `room` bytes each time.
@@ -125,17 +190,14 @@
     const PieceScript& s = GetParam();
     CheckingSink sink(s.room);
     ScriptedRead read(s.gives);
-    size_t largest = 0, last = 0;
-    const ReadError outcome = ReadPiecesUpToCap(sink, [&](uint8_t* to, size_t count) -> std::ptrdiff_t {
-        largest = std::max(largest, count);
-        last = count;
-        return read(to, count);
-    });
+    const ReadError outcome =
+        ReadPiecesUpToCap(sink, [&](uint8_t* to, size_t count) { return read(to, count); });
     EXPECT_EQ(outcome, s.outcome);
     EXPECT_EQ(sink.taken, s.taken);
     EXPECT_EQ(sink.wrong, 0u) << "bytes out of order";
-    EXPECT_EQ(largest, s.largestAsk);
-    EXPECT_EQ(last, s.lastAsk);
+    ASSERT_FALSE(read.asks.empty());
+    EXPECT_EQ(*std::max_element(read.asks.begin(), read.asks.end()), s.largestAsk);
+    EXPECT_EQ(read.asks.back(), s.lastAsk);
     EXPECT_EQ(read.call, s.gives.size() + (s.outcome == ReadError::None ? 1 : 0)) << "reads";
 }
 
